run_change_frame mixes the order of a change call with the detail of its steps. Copying the earlier request's target, choosing the ids and filling in the event row are all spelled out in the middle of the sequence, and a change that wrote nothing has its own exit just to avoid the event row. This makes the order hard to check against the documented frame, although that order decides what gets stored. The function should read as a short run of steps, with a new call ending in one place. Results, refusal sentences, stored rows and step order must stay as they are.

run_change_frame is where the order of a change call is fixed, and that order is its real content: repetition first, then the target check, the employee, the ids, prepare, the action, finish, the event row and the COMMIT. At present a reader has to pick this order out of field assignments. The repetition branch copies two fields from the prior request, the id choice is a conditional expression followed by a second id, and the event row is a seven-member initializer near the end. None of this is wrong, but it hides the sequence that a maintainer needs to verify.

The exits are the second awkward point. The function calls commit_and_answer three times: once for a repetition, once when context.unchanged is set, and once after the event row. The first is a real fork, because a repetition skips everything that follows. The second is not. A call whose action found its change already made goes through the same steps as any other new call and differs only in having no event row. Giving it a separate return makes a small rule about one row look like a different way of ending the call.

I therefore move three pieces of detail into helpers in the anonymous namespace. find_repetition does the lookup and, on a match, sets repeated, target_id and target_kind in the context. assign_ids sets the target id and the event id. record_event returns early when context.unchanged is set, and otherwise builds the EventRow and appends it. The main function keeps the order, the refusal of unknown actions and the calls to the area's own steps.

I considered going further and putting everything from check_target to finish into one function that applies the change. That would make run_change_frame shorter still, but it would only move the long sequence elsewhere and split the order over two functions. The comment explaining that an unknown action is refused after prepare matters precisely because it stands between those two calls. Keeping the area's steps inline leaves that precedence readable where it applies, so I extract only the detail that has no ordering of its own.

find_repetition reports through context.repeated instead of returning the prior request. The flag already exists in ChangeContext for the area's answer step, so a second signal for the same fact would be redundant. The context is freshly built just before the lookup and repeated starts as false there, so the test right after the call can only see what the lookup found. An error from find_prior_request still leaves through TRY, first out of the helper and then out of run_change_frame, with the same sentence.

Take a finance call that repeats a request whose stored target is T1, with the same command text. Under the present lines the branch sets repeated to true, target_id to T1 and target_kind to an empty string, then goes to commit_and_answer. Under the new lines find_repetition sets the same three values and the check on context.repeated goes to commit_and_answer. In both versions the acting employee is not looked up, no new id is made and no event row is written.

Now take a creation, a call without entity_id, whose action succeeds and leaves unchanged at false. Today target_id gets a fresh id, then event_id gets another, and the row is appended with that event_id. assign_ids makes both ids in the same order at the same point, after the employee and before prepare, so rows written by prepare or the action can still carry the event id. If the action sets unchanged to true instead, today's code returns early to commit_and_answer. The new code calls record_event, which returns without touching the database, and then reaches the same commit_and_answer call.

Two details of the event row need care. The row has to be built after finish, because an action may replace target_id or switch context.events, and detail can still change up to that point. record_event runs directly after the finish step and reads all of these from the context, so it sees the final values. The append failure also has to keep passing through frame.map_error, since an area may have its own sentence for some database codes. The helper takes the frame for that reason, and it takes the context as const because recording changes nothing in it.

One comment has to follow the code. The envelope overload of change_call says that run_change_frame treats an empty target as a creation and gives it a new id. That decision now sits in assign_ids, so the comment names that function. The helpers use context.db in place of the db parameter. The context is initialised with that same pointer, so the lookup and the append run on the same connection and inside the same transaction as before.

Finance, inventory and agenda reach this frame with their own rules, and nothing they pass in or get back changes. Tests should pin down the paths that moved: a repeated call answers the earlier target and adds no event row, an action that reports unchanged answers as applied and adds none either, and an ordinary change adds exactly one row carrying the event id seen by prepare. A refusal from prepare combined with an unknown action name should still answer prepare's sentence. A failing append should still answer the area's mapped sentence and leave nothing stored.

@@ -8,10 +8,45 @@
 namespace velno::db {
 namespace {
 
+// Looks the request up among the area's earlier ones. When the same text was applied before, the
+// context is marked repeated and takes over that request's target.
+std::expected<void, std::string> find_repetition(const ChangeCall& call, const ChangeFrame& frame,
+                                                 ChangeContext& context) {
+  const auto prior = TRY(find_prior_request(context.db, frame.area, call.request_id, context.command));
+  if (!prior) return {};
+  context.repeated = true;
+  context.target_id = prior->target_id;
+  context.target_kind = prior->target_kind;
+  return {};
+}
+
 // Runs an optional step.
 std::expected<void, std::string> run_step(const ChangeFrame::Step& step, ChangeContext& context) {
   if (!step) return {};
   return step(context);
+}
+
+// Sets the target id (the one named, or a new one for a creation) and the event id.
+void assign_ids(const ChangeCall& call, ChangeContext& context) {
+  context.target_id = call.target_id ? std::string(*call.target_id) : new_record_id();
+  // The event id is made before prepare and the action, so rows they write can carry it.
+  context.event_id = new_record_id();
+}
+
+// Appends the call's one event row, or none when the action found its change already made.
+std::expected<void, std::string> record_event(const ChangeCall& call, const ChangeFrame& frame,
+                                              const ChangeContext& context) {
+  if (context.unchanged) return {};
+  const EventRow row{.request_id = std::string(call.request_id),
+                     .command = context.command,
+                     .target_id = context.target_id,
+                     .action = std::string(call.action),
+                     .detail = context.detail,
+                     .employee_id = std::string(call.employee_id),
+                     .employee_name = context.employee_name};
+  // The action may have switched context.events to another of the area's tables.
+  TRY(map_error(append_event_row(context.db, context.events, row, context.event_id), frame.map_error));
+  return {};
 }
 
 // Ends the transaction and answers, in the area's order.
@@ -32,8 +67,8 @@
 }  // namespace
 
 ChangeCall change_call(const CommandEnvelope& envelope) {
-  // A missing entity_id becomes an empty target, which run_change_frame treats as a creation and
-  // gives a new id.
+  // A missing entity_id becomes an empty target, which assign_ids treats as a creation and gives
+  // a new id.
   return {envelope.request_id, envelope.employee_id, envelope.action,
           envelope.entity_id ? std::optional<std::string_view>(*envelope.entity_id) : std::nullopt};
 }
@@ -60,33 +95,17 @@
 
   // On a repetition, check_target, the employee lookup, the action and the event row are all
   // skipped, and the target comes from the earlier request.
-  if (const auto prior = TRY(find_prior_request(db, frame.area, call.request_id, context.command))) {
-    context.repeated = true;
-    context.target_id = prior->target_id;
-    context.target_kind = prior->target_kind;
-    return commit_and_answer(transaction, frame, context);
-  }
+  TRY(find_repetition(call, frame, context));
+  if (context.repeated) return commit_and_answer(transaction, frame, context);
   TRY(run_step(frame.check_target, context));
   context.employee_name = TRY(frame.acting_employee(db, call.employee_id));
-  context.target_id = call.target_id ? std::string(*call.target_id) : new_record_id();
-  // The event id is made before prepare and the action, so rows they write can carry it.
-  context.event_id = new_record_id();
+  assign_ids(call, context);
   TRY(run_step(frame.prepare, context));
   // Unknown actions are refused only after prepare has run, so a refusal from prepare wins.
   if (!frame.apply) return std::unexpected(std::string(frame.unknown_action));
   TRY(frame.apply(context));
   TRY(run_step(frame.finish, context));
-  if (context.unchanged) return commit_and_answer(transaction, frame, context);
-
-  const EventRow row{.request_id = std::string(call.request_id),
-                     .command = context.command,
-                     .target_id = context.target_id,
-                     .action = std::string(call.action),
-                     .detail = context.detail,
-                     .employee_id = std::string(call.employee_id),
-                     .employee_name = context.employee_name};
-  // The action may have switched context.events to another of the area's tables.
-  TRY(map_error(append_event_row(db, context.events, row, context.event_id), frame.map_error));
+  TRY(record_event(call, frame, context));
   return commit_and_answer(transaction, frame, context);
 }
 
